LedStateOfEveryRule builds and tears down a complete engine for each row of its table, even when a row prepares nothing in the tree and merely asks for an LED state. Setting up the engine is likely to dominate the test's running time, and the cost grows with each rule added. Rows that leave the tree alone should no longer pay for an engine each, while rows that prepare tree state must still start from a fresh one. Every row keeps its expected LED state, and a row must still not be able to influence another unnoticed.

The loop of LedStateOfEveryRule constructs a vexotest::ScopedEngine named fresh for each row, calls c.prior(), sets the parameters and compares the result of CsfcUserControl::ledStateOf with c.led. The engine carries the whole parameter tree, so constructing and destroying it is probably far more expensive than the few setPos calls and the one static call that do the testing. That makes the engine construction the hot path of this test.

The fresh engine is there to isolate rows from each other, and that matters only where a row writes to the tree. A row that uses none writes nothing there: none is an empty lambda, and the parameters t, s0, s1 and two live outside the tree, as the present comment says. For such a row the loop discards an untouched tree and builds an identical one. The test cannot skip this today, because a lambda with an empty body looks like any other prior once it is stored in a std::function.

So the first step is to make the difference visible. If none is an empty std::function<void()> instead of a lambda, a row can be asked whether it has a prior at all. The table rows stay exactly as they are, since those without a prior all refer to the same name. The alternative is an extra bool in Case, but that would touch every row and could contradict the prior standing beside it.

With that distinction I run the table in two passes. The first builds one engine and checks all rows without a prior against it. The second visits the rows with a prior and gives each its own engine, as now. I also consider a single loop that renews the engine only after a row has written to it. It would keep the table order, but it needs an engine that can be replaced inside the loop and a flag carried between rows, and it would build another engine whenever a reading row follows a writing one. Two passes need neither, and their number of engines does not depend on how the rows are ordered.

Two rows show the effect. "MIDI CC on" has type 21, t at 127 and expects 2, and "fader start off" has type 18, t at 0 and expects 1. Today each of them constructs and destroys its own engine, so the pair costs two. In the new form both run in the first pass on the shared engine and add no construction of their own, while ledStateOf receives the same type, target and selector positions as before. The expected values 2 and 1 therefore stay.

A row such as "OTHER layer shown" is different, because its rule compares selector 3 with a layer preference: 9 gives 2 and 8 gives 1. Its prior has to put that preference in place, so it belongs to the second pass. There it gets a new engine, then its prior, then the comparison, which is the order the present loop uses. If two such rows shared a tree, one could pass or fail on what the other left behind, so I do not try to save their engines.

Sharing rests on the assumption that ledStateOf only reads the tree. Its declaration supports this, since its only non-const reference parameter is the blink period, but the test should not take it on trust. I record as text the tree positions that the priors of this table set through setPos: page, selected channel, layer preference, media switch and active scene. After each row of the first pass I compare them with the values taken before that pass. This is cheap next to an engine, and because it runs inside the row's SCOPED_TRACE, a rule that writes one of them is reported under its own name.

That comparison is deliberately narrow. It covers these five positions, not the whole tree. A full dump after each row would catch more, but it would walk the tree once per row and give back part of the saving.

The parameters outside the tree need the same care as before. They keep their positions from row to row, so s0 and s1 must be set for each row, and the target whenever there is one. Some rows pass a null target on purpose, so that guard stays. I put this common part into one local lambda used by both passes, so that the two kinds of row cannot drift apart in how they are checked. The first pass sits in its own block, so its engine is destroyed before the second pass builds another, and this loop still never holds two engines at once.

Three comments also have to follow. The text at the top of the file says that table tests build a new engine for each row, and the comment above UserControlTables says the same per case; both would become false. The description of prior must say that it is empty where a row only reads the tree, because whoever adds a row now chooses with that field whether it gets an engine of its own.

@@ -3,10 +3,11 @@
  * tree, which LED state and blink period a control shows, which layer a set of controls is bound
  * to, and how tap tempo averages presses. Most cases follow one path: build an engine, write mode
  * and slots into a control element, bind a control to it, send events, then compare positions read
- * back from the tree. Table tests build a new engine for each row, so no row sees what an earlier
- * one wrote. The tests make themselves the message thread before an engine exists, and call a
- * listener directly or pump messages where a change has to arrive. The tap tempo tests at the end
- * need neither engine nor tree, only a time that they step themselves.
+ * back from the tree. Table tests build a new engine for each row that writes to it, and rows that
+ * only read it may share one, so no row sees what an earlier one wrote. The tests make themselves
+ * the message thread before an engine exists, and call a listener directly or pump messages where
+ * a change has to arrive. The tap tempo tests at the end need neither engine nor tree, only a time
+ * that they step themselves.
  */
 #include "core/capture_stream.h"
 #include "core/ncl_test_util.h"
@@ -74,7 +75,8 @@
     return e;
 }
 
-// Tables build a fresh engine per case.
+// Tables build their engines themselves: a fresh one per case that writes to the tree, or one
+// shared by the cases that only read it.
 class UserControlTables : public ::testing::Test
 {
 protected:
@@ -499,7 +501,8 @@
     ncl::CparBool two(nullptr, "two", nullptr, 0);
     ncl::Cpar* sel[3] = {&s0, &s1, nullptr};
     // The fields t, s0 and s1 are positions to set on the parameters of the same names; prior
-    // prepares the state of the tree that some rules compare them with.
+    // prepares the state of the tree that some rules compare them with. It is empty in a row that
+    // only reads the tree, and such rows share one engine.
     struct Case
     {
         const char* name;
@@ -509,7 +512,9 @@
         std::function<void()> prior;
         int led;
     };
-    const auto none = [] {};
+    // An empty function, not a lambda that does nothing, so that the loops below can tell the rows
+    // without a prior state from the others.
+    const std::function<void()> none = nullptr;
     // Rules that look at the tree compare it with the selectors. For "OTHER layer shown", selector
     // 3 means layer index 6 + 3 = 9, so a preference of 9 gives 2 and one of 8 gives 1. For "scene
     // current", selector 4 matches activeid 5. A missing target or a selector out of range mostly
@@ -580,19 +585,46 @@
         {"MIDI CC on", 21, &t, 127, 0, 0, none, 2},
         {"fader start off", 18, &t, 0, 0, 0, none, 1},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Renews the tree only. The parameters t, s0, s1 and two live outside it and keep their
-        // positions from row to row, which is why they are set again below.
-        vexotest::ScopedEngine fresh;
-        c.prior();
+    // The parameters t, s0, s1 and two live outside the tree and keep their positions from row to
+    // row, whichever engine is in place, which is why they are set again for each row.
+    const auto check = [&](const Case& c)
+    {
         // Some rows pass no target on purpose, to test the rule's answer to null.
         if (c.target != nullptr) c.target->setPos(c.t);
         s0.setPos(c.s0);
         s1.setPos(c.s1);
         unsigned period = 0;
         EXPECT_EQ(CsfcUserControl::ledStateOf(c.type, c.target, sel, 0, period), c.led);
+    };
+    // The positions that the prior states above set in the tree.
+    const auto compared = []
+    {
+        return join({at("page", CE->pageidx), at("sel", CE->selidx),
+                     at("layer", CE->guiprefs->customcontrol[0]),
+                     at("media", ce::Clibrary::mediaswitch()), at("scene", CCE->lib->activeid)});
+    };
+    // Building an engine costs far more than asking for an LED state, so the rows that only read
+    // the tree share one. The block ends its life before the next engine is built.
+    {
+        vexotest::ScopedEngine shared;
+        const std::string before = compared();
+        for (const Case& c : cases)
+        {
+            if (c.prior) continue;
+            SCOPED_TRACE(c.name);
+            check(c);
+            // A rule that wrote here would change what the following rows see.
+            EXPECT_EQ(compared(), before);
+        }
+    }
+    // The other rows write to the tree first, so each of them gets a new one.
+    for (const Case& c : cases)
+    {
+        if (!c.prior) continue;
+        SCOPED_TRACE(c.name);
+        vexotest::ScopedEngine fresh;
+        c.prior();
+        check(c);
     }
 }
 
